The read-back tests check refusals mostly by call counts, return values and log lines, so a refused read that still writes into the caller's memory would pass, as would a refused export that leaves a file behind. Size limits are also tried away from their edges: with PACK_ALIGNMENT 8, lengths of 24 and 28 bytes are tried but not 27. Please cover these invalid inputs more sharply. Refused reads should leave typed arrays and native buffers unchanged, refused exports should leave no file, sizes negative on both sides should be tried, and padded reads and data URLs should be tested right at their limits.

These tests deal largely with calls that must not go through, and most of them ask only whether the call went through. `readCount` counts the logged calls that start with `glReadPixels(`, so a count of 0 proves that GL was not asked to read. It says nothing about the array the script passed in, because a binding that cleared or partly filled that array before refusing would give the same 0.

The typed-array checks show this directly. The reads of type `FLOAT` and 0x8033 are expected to give 0, and each array is created inside the call expression, so no later line can look at it. I want to keep a reference to the array, fill it with a value the picture does not contain, make the call and then check every element.

Seven is a good filler. The drawing uses only 0 and 255 in its bytes, so a written element cannot be mistaken for an untouched one. Zero would be weaker for a fresh typed array, since it starts as zeros and a stray clear would go unnoticed. The helper runs the fill, the read and the check as three separate evaluations, so that the check still runs even if a refusal comes as a script exception.

The refused requests I choose cover three different reasons: an array that is too short, an array of the wrong kind, and a type that is not read from a byte drawing buffer. I add a view as well, because a `Uint8Array` of 31 elements over an `ArrayBuffer` of 64 bytes has enough memory beneath it but not enough length of its own. A length check that looked at the buffer would accept it and write past the view. The same request with a view of 32 elements must be read, which shows that the view itself is not what causes the refusal.

I leave out one thing here on purpose. I do not check which bytes of the underlying buffer the accepted view receives, because that depends on how the binding applies the view's byte offset, and this still has to be checked in the binding code. The counts and the untouched 31-element view rest only on the view's length.

There is an opposite case in which the read is valid but the array is longer than needed. A 4 x 2 RGBA read produces 32 bytes, so with 36 sevens in the array, index 31 must become 255 and indices 32 and 35 must still be 7. This pins down where a successful read stops, just as the other checks pin down that a refused one never starts.

The non-positive sizes are tried today with `new Uint8Array(0)`. An empty array can hide the real reason for a refusal, because there is nowhere to write anyway. With 128 bytes, which is enough for 4 x 8 RGBA pixels, the array is no longer an excuse. I add the size "-4, -2" because its product is positive: -4 times -2 times 4 is 32, so a check made on the product alone would take it for a valid read of 32 bytes. For these sizes I check the contents and not the count, since the contents are what a script would notice.

The padding rule deserves exact limits. With PACK_ALIGNMENT 8, a 3-pixel row of 12 bytes is padded to 16, and a 3 x 2 read needs 16 plus 12, which is 28 bytes. The present lines refuse 24 and accept 28, so an engine that wrongly asked for only 25 bytes would satisfy both and could then write three bytes beyond a 25-byte array. Trying 27 next to 28 closes that range.

Three other sizes at the same alignment separate the parts of the rule. A 3 x 1 read needs 12 bytes, not 16, because the last row has no padding after it. A 1 x 2 read needs 8 plus 4, again 12. A 2 x 2 read has rows of exactly 8 bytes and needs 16. For each one, the array of the exact length must give one GL call and the array one byte shorter must give none, so I put that pair into one helper and do not repeat two script strings per size.

Alignments 1, 2 and 4 never pad an RGBA row, whose length is always a multiple of 4. A 3 x 2 read then needs 24 bytes, which is the very length refused under alignment 8. Running the loop in the order 1, 2, 4 also leaves the context at 4, so it can take the place of the present call that puts the alignment back.

For `readPixelsToBuffer`, the present lines check that an empty buffer, a wrong element size, a 31-byte span and a width of -4 return false. The buffer is not inspected before the successful read overwrites it. I add a negative height and the pair -4, -2, and then compare the whole buffer with 32 zeros. Zero works here without a refill, because a read of this picture would write 255 into at least the alpha bytes. I do not add a zero size, since its return value at this level is something I would have to look up first.

The temporary-file export has its own kind of leftover. The tests require an empty result and an ERROR line, but a file opened before the size was checked would remain in the temporary area unnoticed. I count the files before the loop and compare after each call, so a failure names the call responsible. Taking the count at that point is better than writing a fixed number, as it does not depend on how many exports ran earlier. The sizes gain a negative output height, a region height of 0, a negative region width and negative values on both sides for the region and for the output.

The picture-limit test ends with a canvas of 8 x 4, or 32 pixels, which gives `data:,`. That is twice the limit of 16, so a bound that was off by one would pass. Reducing the height to 2 gives exactly 16 pixels and must produce a PNG again, which also shows that a refusal does not stick to the context. A canvas of 17 x 1 is one pixel over and must give `data:,` once more. I test only the prefix of the accepted URL, because the lowered option probably applies to decoding too and that is not the subject here.

All of this stays within the fixture and the existing tests, and the checks already there remain. The helpers use `evalBool` from the script fixture and the standard library's directory iterator, so no include is needed. I expect the engine to satisfy the new checks, because they follow from rules these tests already state, with tighter values.

@@ -52,6 +52,26 @@
                                               [](const std::string& call) { return call.starts_with("glReadPixels("); }));
     }
 
+    // Whether `array`, filled with sevens, still holds nothing else after a read from (0, 0) of
+    // `request` ("width, height, format, type") into it.
+    bool readLeavesAlone(const std::string& request, const std::string& array) {
+        eval("var kept = " + array + "; kept.fill(7);");
+        eval("gl.readPixels(0, 0, " + request + ", kept);");
+        return evalBool("Array.prototype.every.call(kept, function(value) { return value === 7; })");
+    }
+
+    // An RGBA read of `size` ("width, height") is made into `bytes` bytes, and refused into one less.
+    void expectReadNeeds(const std::string& size, int bytes) {
+        const std::string read = "gl.readPixels(0, 0, " + size + ", RGBA, UNSIGNED_BYTE, new Uint8Array(";
+        EXPECT_EQ(readCount(read + std::to_string(bytes) + "))"), 1) << size << " into " << bytes;
+        EXPECT_EQ(readCount(read + std::to_string(bytes - 1) + "))"), 0) << size << " into " << bytes - 1;
+    }
+
+    static int fileCount(const std::string& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
     // The engine's temporary area in a fresh folder.
     std::string useTempFolder() {
         folder_ = std::make_unique<testing::TempFolder>("webgl-readback");
@@ -91,6 +111,29 @@
     // whatever the array.
     EXPECT_EQ(readCount("gl.readPixels(0, 0, 2, 2, RGBA, FLOAT, new Float32Array(16))"), 0);
     EXPECT_EQ(readCount("gl.readPixels(0, 0, 2, 2, RGBA, 0x8033, new Uint16Array(4))"), 0);
+    EXPECT_EQ(readCount("gl.readPixels(0, 0, 2, 2, RGBA, 0x8034, new Uint16Array(4))"), 0);
+    EXPECT_EQ(readCount("gl.readPixels(0, 0, 2, 2, RGBA, FLOAT, new Uint8Array(64))"), 0);
+    // A view counts by its own length, whatever the length of the buffer under it.
+    EXPECT_EQ(readCount("gl.readPixels(0, 0, 4, 2, RGBA, UNSIGNED_BYTE,"
+                        " new Uint8Array(new ArrayBuffer(64), 4, 32))"), 1);
+    EXPECT_EQ(readCount("gl.readPixels(0, 0, 4, 2, RGBA, UNSIGNED_BYTE,"
+                        " new Uint8Array(new ArrayBuffer(64), 4, 31))"), 0);
+    // A refused read leaves a typed array as it was: too short, of another kind, or a type never read.
+    const std::pair<const char*, const char*> refused[] = {
+        {"4, 2, RGBA, UNSIGNED_BYTE", "new Uint8Array(31)"},
+        {"4, 2, RGBA, UNSIGNED_BYTE", "new Uint8Array(new ArrayBuffer(64), 4, 31)"},
+        {"4, 2, RGBA, UNSIGNED_BYTE", "new Float32Array(8)"},
+        {"4, 2, RGBA, UNSIGNED_BYTE", "new Int8Array(32)"},
+        {"2, 2, RGBA, FLOAT", "new Float32Array(16)"},
+        {"2, 2, RGBA, 0x8033", "new Uint16Array(4)"},
+    };
+    for (const auto& [request, array] : refused)
+        EXPECT_TRUE(readLeavesAlone(request, array)) << request << " into " << array;
+    // A read into a longer array writes nothing past its last pixel.
+    EXPECT_EQ(evalString("var longer = new Uint8Array(36); longer.fill(7);"
+                         "gl.readPixels(0, 0, 4, 2, RGBA, UNSIGNED_BYTE, longer);"
+                         "[longer[31], longer[32], longer[35]].join()"),
+              "255,7,7");
 
     EXPECT_EQ(evalString("var out = new Uint8Array(32); gl.readPixels(0, 0, 4, 2, RGBA, UNSIGNED_BYTE, out);"
                          "Array.prototype.slice.call(out, 0, 4).concat(Array.prototype.slice.call(out, 28)).join()"),
@@ -118,6 +161,10 @@
     for (const char* size : {"0, 2", "4, 0", "-1, 2", "4, -8"})
         EXPECT_EQ(readCount(std::string("gl.readPixels(0, 0, ") + size + ", RGBA, UNSIGNED_BYTE, new Uint8Array(0))"), 0)
             << size;
+    // Nor is anything written when the array has room for the size without its signs; the product
+    // of two negative sides is positive.
+    for (const char* size : {"0, 2", "4, 0", "-1, 2", "4, -8", "-4, -2"})
+        EXPECT_TRUE(readLeavesAlone(std::string(size) + ", RGBA, UNSIGNED_BYTE", "new Uint8Array(128)")) << size;
     const int maxWidth = static_cast<int>(evalNumber("gl.getParameter(0x0D3A)[0]"));
     ASSERT_GT(maxWidth, 0);
     EXPECT_EQ(readCount("gl.readPixels(0, 0, " + std::to_string(maxWidth + 1) +
@@ -131,7 +178,16 @@
                          "gl.readPixels(1, 0, 3, 2, RGBA, UNSIGNED_BYTE, padded);"
                          "[padded[0], padded[12], padded[16], padded[24], padded[27]].join()"),
               "255,7,0,0,255");
-    eval("gl.pixelStorei(0x0D05, 4)");
+    // The last row needs no padding, and a row of 8 bytes takes none.
+    expectReadNeeds("3, 2", 28);
+    expectReadNeeds("3, 1", 12);
+    expectReadNeeds("1, 2", 12);
+    expectReadNeeds("2, 2", 16);
+    // The smaller alignments never pad an RGBA row; the last one is the default again.
+    for (const char* alignment : {"1", "2", "4"}) {
+        eval(std::string("gl.pixelStorei(0x0D05, ") + alignment + ")");
+        expectReadNeeds("3, 2", 24);
+    }
 }
 
 TEST_F(WebGLReadbackTest, ReadPixelsToBufferChecksItsBuffer) {
@@ -144,6 +200,10 @@
     EXPECT_FALSE(gl->readPixelsToBuffer(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, buffer, 4));
     EXPECT_FALSE(gl->readPixelsToBuffer(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, std::span(buffer).first(31), 1));
     EXPECT_FALSE(gl->readPixelsToBuffer(0, 0, -4, 2, GL_RGBA, GL_UNSIGNED_BYTE, buffer, 1));
+    EXPECT_FALSE(gl->readPixelsToBuffer(0, 0, 4, -2, GL_RGBA, GL_UNSIGNED_BYTE, buffer, 1));
+    EXPECT_FALSE(gl->readPixelsToBuffer(0, 0, -4, -2, GL_RGBA, GL_UNSIGNED_BYTE, buffer, 1));
+    // The refused reads wrote nothing.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, 0));
     ASSERT_TRUE(gl->readPixelsToBuffer(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, buffer, 1));
     EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(WebGLRenderingContextBase::bytesPerElement(GL_FLOAT), 4u);
@@ -221,15 +281,22 @@
     EXPECT_EQ(height, 4);
     EXPECT_EQ(fileBytes(tmp + jpeg.substr(std::string("user://tmp/").size())).substr(0, 3), "\xFF\xD8\xFF");
 
-    // Sizes that cannot be read or written fail with an ERROR line and no path.
+    // Sizes that cannot be read or written fail with an ERROR line, no path and no file.
+    const int files = fileCount(tmp);
     for (const char* call : {"gl.toTempFilePathSync(0, 0, 4, 2, -4, 2, false, 90)",
+                             "gl.toTempFilePathSync(0, 0, 4, 2, 4, -2, false, 90)",
+                             "gl.toTempFilePathSync(0, 0, 4, 2, -4, -2, false, 90)",
                              "gl.toTempFilePathSync(0, 0, 0, 2, 4, 2, false, 90)",
+                             "gl.toTempFilePathSync(0, 0, 4, 0, 4, 2, false, 90)",
+                             "gl.toTempFilePathSync(0, 0, -4, 2, 4, 2, false, 90)",
+                             "gl.toTempFilePathSync(0, 0, -4, -2, 4, 2, false, 90)",
                              "gl.toTempFilePathSync(0, 0, 4, 2, 1e9, 1e9, true, 90)",
                              // More than an export encodes quickly, though GL could read it.
                              "gl.toTempFilePathSync(0, 0, 4, 2, 4097, 4096, false, 90)"}) {
         log.clear();
         EXPECT_EQ(evalString(call), "") << call;
         EXPECT_TRUE(loggedTag("ERROR")) << call;
+        EXPECT_EQ(fileCount(tmp), files) << call;
     }
 
     // The temporary folder is gone: the write fails, which is reported, not returned as a path.
@@ -299,6 +366,11 @@
     EXPECT_TRUE(evalString("gl.toDataURL()").starts_with("data:image/png;base64,"));
     eval("gl.setCanvasWidth(8); gl.setCanvasHeight(4);");
     EXPECT_EQ(evalString("gl.toDataURL()"), "data:,");
+    // Back at exactly 16 pixels the canvas exports again; one pixel more is too many.
+    eval("gl.setCanvasHeight(2);");
+    EXPECT_TRUE(evalString("gl.toDataURL()").starts_with("data:image/png;base64,"));
+    eval("gl.setCanvasWidth(17); gl.setCanvasHeight(1);");
+    EXPECT_EQ(evalString("gl.toDataURL()"), "data:,");
 }
 
 TEST_F(WebGLReadbackTest, CopyIntoTheCurrentTextureFlipsRowsAndKeepsTheBinding) {
